The per-frame state line leaves out state that the next frames may depend on: the pads' repeat counters and direction history, the ring balls' angles and targets, the players' body and reach boxes, and the countdown's next second. Two runs can therefore print equal lines and still drift apart later, with no hint of where the difference began. Setting `STATE_LINE_DETAIL=1` in the environment should make each line end with a `detail` object that carries these values. Without that setting, the lines must stay byte for byte as they are, because recorded output may be compared against them.

The state line exists so that two runs can be compared frame by frame. The comment at the top of the file promises that equal states give byte-identical lines. The reverse is what someone hunting a divergence needs, and it does not hold, because equal lines do not mean equal states. The line carries a selection of the globals, and some fields outside that selection can probably steer later frames.

The pads show this most clearly. Each pad is written as [dir, buttons, dirNumber, buttonLatch], while `PadState` also holds `dirHistory`, `repeatH`, `repeatV`, `joyButton1` and `joyButton2`. The repeat counters presumably decide when a held direction fires again, so a difference there becomes visible only some frames later. By then the first differing line points at a consequence and not at the cause.

The ring has the same gap. Each ball is written as [colour, number, respawn, x, y], but `Ball` also has `angle`, `targetX` and `targetY`, and its box has a width and a height. A ball whose angle is slightly off can still round to the same x and y for a while. `Player` has further candidates in `charaColumn` and in the `body` and `reach` boxes. Among the match globals, `nextSecond` and `nextSecondArmed` belong to the countdown, and `cpuLevel` changes how the CPU plays.

The simplest idea is to append these values to the existing arrays and objects. I reject it because the arrays are positional and the lines are meant to be compared byte for byte. Any recorded output would stop matching at once, and a reader that expects five numbers for a ball would receive more. The extra values therefore have to be optional, and the default line has to stay exactly as it is.

The next question is how to switch them on. A fourth parameter on `StateLine` would be the obvious interface, but the headless runner, the online runner and the web script host all call it with three arguments. Each of them would then need its own way to pass the choice in. An environment variable reaches the function without touching the declaration or those callers, and it suits a debugging aid that someone sets for a single run. I call it `STATE_LINE_DETAIL`.

Only the value `1` turns the option on. An unset variable, an empty one, `0` or any other text leaves the line as it is today. That is stricter than accepting any non-empty value, but it means `STATE_LINE_DETAIL=0` does what its author expects. `std::getenv` returns a null pointer for an unset variable, so `DetailWanted` checks for that before it builds a `std::string` for the comparison.

I read the variable at every call and do not keep the answer in a static. One lookup per frame costs little next to building the line. A cached answer would also make the result depend on whether some earlier call in the same process had already run, which is awkward for a test that wants both forms. The drawback is that a program changing its own environment halfway through would produce lines of two shapes, and I accept that.

The extra values go into one `detail` object, placed after `traces` and before the closing brace. In that position everything up to the end of the `traces` array is the same text with and without the option. A reader that looks keys up by name can ignore the new one, and someone comparing by eye finds the familiar part where it always was. The newline is still written last, so each call still produces exactly one line.

Inside `detail` I repeat the names `match`, `ring`, `players` and `pads`, so that a value can be matched to its counterpart in the main part. The ring keeps the same eight balls in the same order, which means index 3 in `detail` is the same ball as index 3 outside it. The players are written as `players[0]` and then `players[1]`. The file's convention of positional arrays with a comment giving their layout carries over, and each new array has such a comment.

Take two runs whose first pad is centred with nothing pressed, with `repeatH` at 3 in one run and at 4 in the other, and every other pad field at zero except `dirNumber`, which is 5. Under the present lines both runs give `"pads":[[0,0,5,0],[0,0,5,0]]`, so the frame looks identical. With the option on, the `pads` array inside `detail` reads `[[0,3,0,0,0],[0,0,0,0,0]]` in the first run and `[[0,4,0,0,0],[0,0,0,0,0]]` in the second. The difference now shows on the frame where it exists.

A ring ball works the same way. A red ball with number 3, no respawn and its box at 100, 60 is written as `[1,3,0,100,60]` whether its `angle` is 45 or 46. If its targets are 0 and its box is 32 by 32, `detail` gives `[45,0,0,32,32]` in one case and `[46,0,0,32,32]` in the other. With the variable unset, neither array inside `detail` is written at all.

For the players I write the two boxes as [x, y, w, h] and leave out their corner points and centre. `Box` stores those as separate fields, but `BoxUpdate` presumably derives them from the position and size, so they would add length and little information. I name the keys `bodyBox` and `reachBox` because plain `body` would be easy to confuse with `bodyState` and `bodyTimer`. The three stack slots are written whatever the stack count, each as [angle, respawn], so a stale slot shows up too.

The new values are all integers of 32 bits or fewer, so they fit the `long long` that `Ints` and `Key` are given elsewhere, and no new formatting is needed. The two fade angles in the drawing code are doubles, and I leave them out of this option, because they would raise the separate question of how to print a floating-point value reproducibly. A longer line may cause the string to grow once or twice more than before, which does not matter for a debugging run.

A test should first pin the default: with the variable unset, and again with it set to `0`, the line equals the present one byte for byte. With it set to `1`, the line should begin with the default line minus its final brace and newline, continue with `,"detail":{`, and end in `}}` and a newline. A second case should change only `pads[0].repeatH` between two calls, and check that the default lines are equal while the detailed ones differ. The test has to restore the variable afterwards, since the setting applies to the whole process.

@@ -2,10 +2,15 @@
  * Writes the game's globals for one frame as a single JSON line. Json only appends text, and the
  * section writers place their own commas and braces in a fixed order, so equal states give
  * byte-identical lines. Balls, pads and player parts are positional arrays without keys.
+ *
+ * With STATE_LINE_DETAIL=1 in the environment, each line also ends in a "detail" object. It holds
+ * state that the other sections leave out but that later frames may depend on, which helps to find
+ * the frame where two runs part. Any other value, or none, leaves the line without it.
  */
 #include "hosts/headless/state_line.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "game/game.h"
 #include "input/input.h"
@@ -92,6 +97,17 @@
   j.Raw("}");
 }
 
+// The countdown's next second and the CPU's level, which "match" leaves out.
+void MatchDetail(Json& j) {
+  j.Raw("\"match\":{");
+  j.Key("nextSecond", nextSecond);
+  j.Raw(",");
+  j.Key("nextSecondArmed", nextSecondArmed);
+  j.Raw(",");
+  j.Key("cpuLevel", cpuLevel);
+  j.Raw("}");
+}
+
 void Ring(Json& j) {
   j.Raw("\"ring\":[");
   // All eight ring balls, each as [colour, number, respawn, x, y].
@@ -99,6 +115,17 @@
     const Ball& b = ringBalls[i];
     if (i) j.Raw(",");
     j.Ints({b.colour, b.number, b.respawn, b.box.x, b.box.y});
+  }
+  j.Raw("]");
+}
+
+void RingDetail(Json& j) {
+  j.Raw("\"ring\":[");
+  // The same eight balls in the same order, each as [angle, targetX, targetY, w, h].
+  for (int i = 0; i < 8; ++i) {
+    const Ball& b = ringBalls[i];
+    if (i) j.Raw(",");
+    j.Ints({b.angle, b.targetX, b.targetY, b.box.w, b.box.h});
   }
   j.Raw("]");
 }
@@ -131,6 +158,24 @@
   j.Raw("}");
 }
 
+void OnePlayerDetail(Json& j, const Player& p) {
+  j.Raw("{");
+  j.Key("charaColumn", p.charaColumn);
+  // Both boxes are [x, y, w, h].
+  j.Raw(",\"bodyBox\":");
+  j.Ints({p.body.x, p.body.y, p.body.w, p.body.h});
+  j.Raw(",\"reachBox\":");
+  j.Ints({p.reach.x, p.reach.y, p.reach.w, p.reach.h});
+  j.Raw(",\"stack\":[");
+  // All three stack slots whatever the stack count, each as [angle, respawn].
+  for (int i = 0; i < 3; ++i) {
+    const Ball& b = p.stack[i];
+    if (i) j.Raw(",");
+    j.Ints({b.angle, b.respawn});
+  }
+  j.Raw("]}");
+}
+
 void Pads(Json& j) {
   j.Raw("\"pads\":[");
   // Two pads, each as [dir, buttons, dirNumber, buttonLatch].
@@ -139,6 +184,38 @@
     j.Ints({pads[i].dir, pads[i].buttons, pads[i].dirNumber, pads[i].buttonLatch});
   }
   j.Raw("]");
+}
+
+void PadsDetail(Json& j) {
+  j.Raw("\"pads\":[");
+  // Two pads, each as [dirHistory, repeatH, repeatV, joyButton1, joyButton2].
+  for (int i = 0; i < 2; ++i) {
+    if (i) j.Raw(",");
+    j.Ints({pads[i].dirHistory, pads[i].repeatH, pads[i].repeatV, pads[i].joyButton1,
+            pads[i].joyButton2});
+  }
+  j.Raw("]");
+}
+
+// The sections carry the names of their counterparts in the main part of the line.
+void Detail(Json& j) {
+  j.Raw("\"detail\":{");
+  MatchDetail(j);
+  j.Raw(",");
+  RingDetail(j);
+  j.Raw(",\"players\":[");
+  OnePlayerDetail(j, players[0]);
+  j.Raw(",");
+  OnePlayerDetail(j, players[1]);
+  j.Raw("],");
+  PadsDetail(j);
+  j.Raw("}");
+}
+
+// Read at every call, so that the answer never depends on an earlier line of the process.
+bool DetailWanted() {
+  const char* value = std::getenv("STATE_LINE_DETAIL");
+  return value != nullptr && std::string(value) == "1";
 }
 }  // namespace
 
@@ -169,6 +246,11 @@
   j.Strings(sounds);
   j.Raw(",\"traces\":");
   j.Strings(traces);
+  // The detail comes last, so the text before it is the same with and without it.
+  if (DetailWanted()) {
+    j.Raw(",");
+    Detail(j);
+  }
   // The newline makes each call exactly one line of the output file.
   j.Raw("}\n");
   return j.out;
